The menu reader tests put the same damaged text into the resource log and the help, advice and in-game menu layouts all at once. So no case shows what happens when just one of those files is bad and the other three can be read, which is the likelier accident in a real data folder. Please add cases that damage one file at a time, for each of the four, with text that does not parse and with text that parses but has bad or missing content. Where the text does not parse, the error log must name the damaged file. The existing cases must keep checking what they check now.

The test takes one string from the case, `c.text`, and ships it under four names: `damaged_log.xml`, `UI/Help.xml`, `UI/Suggestions.xml` and `UI/GameMenu.xml`. The loading screen then reads the log, the advice is rotated, and the help and the in-game menu are built. Since the loop over the names gives all of them the same text, a case has no means of saying that only one file is bad.

That leaves a real gap. When everything is damaged together, the loader never works through a readable list while the advice layout is broken, and the advice never runs over a readable layout while the log is broken. The advice is made by the first loading screen, so those two readers meet inside one constructor, and a fault in how one recovers could depend on the state of the other. A single bad file among good ones is also the more ordinary form of damage.

The smallest change that closes the gap is one optional field on `DamagedCase` naming the only file that receives the text. I call it `only_file` and default it to null, which means all four. The existing initialisers with three values stay valid, because the struct remains an aggregate and the new member has a default initialiser. A small `holds` function answers whether a given file carries the text, so the setup and the checks share one rule and cannot drift apart.

I considered a list of damaged files per case, which would allow pairs as well. It would need more machinery at every use, and nothing here calls for pairs: all four together and each one alone are the two situations worth having. A separate test body for the single-file situation would repeat the update loop, the advice checks and the clean-up, so I prefer to keep one body with more parameters.

The files that are not damaged need some text of their own. For the three layouts I use a bare root element, such as `<Help/>`. That is close to what the case `entries_of_every_kind_and_bad_paths` already gives them, since a resource log used as a layout has none of the elements a layout looks for. The log gets a single entry that points at `Ui/Load.xml`, which the test ships anyway. Whether that entry loads or is refused does not matter, because the loader logs an entry that fails and passes over it.

The checks on reports have to follow the field. At present a text that does not parse must lead to a mention of `damaged_log.xml` and of the three layouts. With one damaged file, demanding all four mentions would be wrong, because the readable files give no parse error. So each mention is demanded exactly when `holds` is true for that file. For the cases that leave the field null, `holds` is true for every file, and the demands are the same as before.

Take `not_xml`, whose text is `<ResourceLog><Tag` and whose flag is false. Today the four files hold that text and four mentions are expected. With the new lines `only_file` is null, the four files still hold it, and the same four mentions are expected. Now take a case with a broken-off text and `only_file` set to `UI/Help.xml`. The present struct cannot express it. With the new lines the help layout holds the broken text, the log holds its one entry, the advice and menu layouts hold bare roots, and the one report demanded is the one naming `UI/Help.xml`.

I do not demand that the error log stays silent about the undamaged files. A bare root lacks buttons and texts, and a reader may reasonably report that. The comment on the flag already says that parsable text demands no report and only has to be got through, and I keep to that rule instead of adding a promise the screens may not make.

The flag itself is called `log_is_xml`, which stops being accurate once the text may sit in a layout and not in the log. I rename it to `text_is_xml` and correct its comment, which speaks of the log and the three layouts. It is used only inside this test's anonymous namespace, so nothing outside is affected. The comment about the loading screen's own layout also needs a small correction, because a failure no longer has to point at the log's reader.

For the unparsable single-file cases I want a text that starts well and breaks late, because that is how a truncated file looks. `kBrokenOff` has a page and an advice item, then ends in the middle of `<OfflinePoses`. The document element is never closed, so the parser must refuse the file, and the XML loader's error for a malformed file carries its name. For the parsable cases, the log gets `kManyEntries`, and each layout gets the text with pages and items that lack their parts. That text now serves several cases, so it moves out of the value list into a constant.

File names now appear in the setup, the checks and the case table. A misspelt `only_file` would match nothing, every file would be intact, and the case would pass without testing any damage. Named constants for the four files prevent that, since a typing error in a constant's name fails to compile. `holds` compares the contents of the strings, not the pointers, so it does not rely on equal literals sharing an address.

The result is eight new cases, two for each file, all passing through the existing body. Each one pins down that the continuation runs within the bounded loop, that the current advice stays in range, and that both menu screens can be built and deleted. The four broken-off cases also pin down that the damaged file is named. If one fails, its name says which file held the text, so the search starts at the right reader.

@@ -1,6 +1,8 @@
 // The menu screens' readers on damaged text, the cases the fuzz target (fuzz/menu_screens_fuzz.cpp)
 // explores: the text is at once a resource log, the help layout, the advice layout and the in-game
-// menu's layout, over a resource cache that knows only XML.
+// menu's layout, over a resource cache that knows only XML. Further cases give the text to one of
+// the four files and readable text to the other three, so that each reader also meets the damage
+// while its neighbours work.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +29,36 @@
     g_continued = true;
 }
 
+constexpr const char* kLog = "damaged_log.xml";
+constexpr const char* kAdviceLayout = "UI/Suggestions.xml";
+constexpr const char* kHelpLayout = "UI/Help.xml";
+constexpr const char* kMenuLayout = "UI/GameMenu.xml";
+
+// A file the readers open, and the readable text it holds in a case that damages another file.
+struct ReadFile
+{
+    const char* name;
+    const char* intact;
+};
+
+const ReadFile kReadFiles[] = {
+    {kLog, "<ResourceLog><Tag Path=\"Ui/Load.xml\" Type=\"1\"/></ResourceLog>"},
+    {kAdviceLayout, "<Suggestions/>"},
+    {kHelpLayout, "<Help/>"},
+    {kMenuLayout, "<GameMenu/>"},
+};
+
 struct DamagedCase
 {
     const char* name;
     std::string text;
-    // False where the text does not parse as XML. The test then demands an error naming the log
-    // and the three layouts. True demands no report, just that the readers get through.
-    bool log_is_xml;
+    // False where the text does not parse as XML. The test then demands an error naming each file
+    // that holds the text. True demands no report, just that the readers get through.
+    bool text_is_xml;
+    // The one file that holds the text; null gives it to all four.
+    const char* only_file = nullptr;
+
+    bool holds(const std::string& file) const { return !only_file || file == only_file; }
 };
 
 class MenuReaders : public ::testing::TestWithParam<DamagedCase>
@@ -44,25 +69,25 @@
 {
     const DamagedCase& c = GetParam();
     test::FakeFileManager files;
-    for (const char* name : {"damaged_log.xml", "UI/Help.xml", "UI/Suggestions.xml", "UI/GameMenu.xml"})
-        files.addShipped(name, c.text);
-    // The loading screen's own layout stays well formed, so a failure here points at the reader of
-    // the damaged log.
+    for (const ReadFile& file : kReadFiles)
+        files.addShipped(file.name, c.holds(file.name) ? c.text : std::string(file.intact));
+    // The loading screen's own layout stays well formed, so a failure here points at a reader of
+    // the damaged text.
     files.addShipped("Ui/Load.xml",
                      "<Load Visible=\"1\" Enable=\"1\"><Progress ProgressMaxValue=\"100\"/></Load>");
     Engine::cResourceManager resources;
     uitest::ErrorLogCapture errors;
 
     g_continued = false;
-    new cLogLoad("damaged_log.xml", &continued, 3, cLogLoad::MusicKeep, 50);
+    new cLogLoad(kLog, &continued, 3, cLogLoad::MusicKeep, 50);
     // The bound of 1000 updates turns a loader that never calls back into a failed expectation
     // instead of a hanging test.
     for (int frames = 0; frames < 1000 && !g_continued; ++frames)
         cLogLoad::getInstance()->update();
     EXPECT_TRUE(g_continued);
-    if (!c.log_is_xml)
+    if (!c.text_is_xml && c.holds(kLog))
     {
-        EXPECT_TRUE(errors.mentions("damaged_log.xml")) << errors.text();
+        EXPECT_TRUE(errors.mentions(kLog)) << errors.text();
     }
     for (int frames = 0; frames < 20; ++frames)
         cSuggestionManager::getInstance()->process();
@@ -77,10 +102,12 @@
     // A damaged layout costs its screen's look, never the game: the screens are built all the same.
     delete new cHelp(nullptr);
     delete new cGameMenu(nullptr);
-    if (!c.log_is_xml)
+    for (const char* layout : {kAdviceLayout, kHelpLayout, kMenuLayout})
     {
-        for (const char* layout : {"UI/Suggestions.xml", "UI/Help.xml", "UI/GameMenu.xml"})
+        if (!c.text_is_xml && c.holds(layout))
+        {
             EXPECT_TRUE(errors.mentions(layout)) << errors.text();
+        }
     }
 }
 
@@ -96,16 +123,28 @@
     return text + "</ResourceLog>";
 }();
 
+const std::string kWithoutParts =
+    "<X><Pages><A/><B><Pictures><P/></Pictures></B></Pages><SuggestionsItems><I/><I Timer=\"-3\"/>"
+    "<I Timer=\"nan\"><Text/></I></SuggestionsItems><OfflinePoses continue_pos=\"x\"/></X>";
+
+// Starts well and ends inside an element, as a file cut short does.
+const std::string kBrokenOff =
+    "<X><Pages><A/></Pages><SuggestionsItems><I Timer=\"5\"/></SuggestionsItems><OfflinePoses";
+
 INSTANTIATE_TEST_SUITE_P(
     Game, MenuReaders,
     ::testing::Values(
         DamagedCase{"not_xml", "<ResourceLog><Tag", false}, DamagedCase{"empty", "", false},
         DamagedCase{"entries_of_every_kind_and_bad_paths", kManyEntries, true},
-        DamagedCase{
-            "pages_and_items_without_their_parts",
-            "<X><Pages><A/><B><Pictures><P/></Pictures></B></Pages><SuggestionsItems><I/><I Timer=\"-3\"/>"
-            "<I Timer=\"nan\"><Text/></I></SuggestionsItems><OfflinePoses continue_pos=\"x\"/></X>",
-            true}),
+        DamagedCase{"pages_and_items_without_their_parts", kWithoutParts, true},
+        DamagedCase{"only_the_log_broken_off", kBrokenOff, false, kLog},
+        DamagedCase{"only_the_advice_broken_off", kBrokenOff, false, kAdviceLayout},
+        DamagedCase{"only_the_help_broken_off", kBrokenOff, false, kHelpLayout},
+        DamagedCase{"only_the_menu_broken_off", kBrokenOff, false, kMenuLayout},
+        DamagedCase{"only_the_log_with_bad_entries", kManyEntries, true, kLog},
+        DamagedCase{"only_the_advice_without_its_parts", kWithoutParts, true, kAdviceLayout},
+        DamagedCase{"only_the_help_without_its_parts", kWithoutParts, true, kHelpLayout},
+        DamagedCase{"only_the_menu_without_its_parts", kWithoutParts, true, kMenuLayout}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
